When an update manifest gives its release notes as an array of strings, one per line, the notes are silently lost and the release arrives with none. Accept that form, joined with newlines, so that longer notes stay readable in the manifest and still reach the user.

Today the release's notes come from text_member(manifest, "notes").value_or(""). text_member returns an optional string, and it is empty for a member that is not a JSON string, so an array falls through to the empty default. With "notes": ["Faster start", "Fixed printing"] the release is still offered, but release.notes is "" and nothing says why. JSON has no multi-line string literal, so an array of lines is a natural way to write longer notes, and losing it silently is a poor outcome.

I want a small helper, notes_text, next to text_member. It tries text_member first, so "notes": "Faster start" gives exactly the same text as today. Only when that yields nothing does it look for an array and join the items with "\n". I prefer this to teaching text_member about arrays, because that function also reads pub_date, where a list of lines has no meaning. The example array then gives "Faster start\nFixed printing".

The awkward case is an array with something other than strings in it, such as ["Faster start", 5]. Refusing the release would be too harsh, since notes are only displayed and wrongly typed notes do not stop an update today. Skipping the bad item would show notes with a gap that nobody can see. So the whole array reads as empty notes, which is what it gives now. A number, an object or a missing member also keeps giving "". An empty array joins to "", and an empty string inside an array is kept as a blank line, so ["A", "", "B"] becomes "A\n\nB".

The type of Release::notes stays a plain string, so callers need no change, and the page that sanitises the notes still receives one text. A test should pin down the two-line array, the blank line in the middle, the mixed array that gives empty notes while the release is still returned, and a plain string that comes through unaltered.

@@ -20,6 +20,24 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The release notes: one string, or an array of strings, one per line, joined here with "\n".
+// Notes are only shown, so any other value, an array with a non-string item included, reads as
+// empty notes instead of refusing the release.
+std::string notes_text(const common::Json& manifest) {
+  if (auto text = text_member(manifest, "notes")) return *text;
+  auto it = manifest.find("notes");
+  if (it == manifest.end() || !it->is_array()) return "";
+  std::string notes;
+  for (const auto& line : *it) {
+    if (!line.is_string()) return "";
+    notes += line.get<std::string>();
+    notes += '\n';
+  }
+  // The newline only separates lines: none follows the last one.
+  if (!notes.empty()) notes.pop_back();
+  return notes;
 }
 
 // https passes for any host; plain http needs both the client option and a loopback host, so
@@ -76,7 +94,7 @@
 
   Release release;
   release.version = *version_text;
-  release.notes = text_member(manifest, "notes").value_or("");
+  release.notes = notes_text(manifest);
   release.date = text_member(manifest, "pub_date");
   release.url = *url;
   release.signature = std::move(*signature);
